animatedGif accepts values that a GIF cannot hold and writes wrong ones without a sign. A loop count of 65536 is recorded as 0, which plays for ever, and an overlong or negative delay wraps to an unrelated one. A loop count or delay outside the GIF's range should become the nearest value it can record. Frames whose common screen has a side of 0 or over 65535 should give an empty result. Otherwise, a frame without pixels should play as a blank frame, and a first frame without colours should not turn the animation black.

The GIF format keeps the screen's sides, each frame's delay and the loop count in fields of two bytes, so the largest number it can record is 65535. AnimationTiming holds its delay and loop count as int, and IndexedPng does the same for its sides. Nothing in animatedGif reconciles the two ranges today. Values inside the range are written correctly, and values outside it are cut to their low sixteen bits without any failure.

The loop count is the clearest case. putLoopCount takes loopCount & 0xFF and loopCount >> 8 & 0xFF, and its own comment admits that bits above the sixteenth are lost. For 65536 both bytes are 0, and the header of this module defines 0 as playing for ever. A request for a very large but finite count therefore becomes an endless animation. A count of 70000 becomes 4464, which is merely a wrong number.

The delay has the same weakness one step later. animatedGif divides the milliseconds by 10 and rounds them with lrint, and putFrame hands the result to giflib through DelayTime. The extension has only four bytes in all, two of which are for the delay. A delay of 700000 ms is 70000 hundredths, so the file says 4464, or about 45 seconds instead of nearly 12 minutes. A delay of -100 ms gives -10, whose low sixteen bits read as 65526, so a nonsensical request turns into almost the longest delay possible.

For these two numbers I choose the nearest value that the field can hold. A delay of 700000 ms then becomes 65535 hundredths, a little under 11 minutes, and a loop count of 65536 or 70000 becomes 65535. That is as close to the request as the file can come, and the animation is still useful. Refusing the whole GIF because of a timing detail would be harsher than the problem deserves, and the empty result could not say which value was at fault.

Negative numbers go to 0 under the same rule. For the delay that is the natural reading, since nothing is shorter than no delay. For the loop count it means that -1 now plays for ever, where its low bytes record 65535 today. The two are practically indistinguishable to a viewer, and a single rule for both fields is easier to remember than a special case. I do not want two clamping policies in such a small module.

One small function does the clamping, and both the loop count and the delay go through it. It takes a long because lrint returns one, so the rounded delay is clamped before it is narrowed to int. The rounding itself stays as it is: 100 ms still becomes 10 and 25 ms still becomes 2. I move the conversion out of animatedGif into its own function, so that the rounding and the limit stand together next to the code that writes the extension.

The sides of the screen need a different answer. A width of 70000 cut to sixteen bits describes a screen of 4464, while the frame still has 70000 pixels in each row. Clamping would be no better, because the screen would then be smaller than the picture on it. Scaling or cropping is not this function's job. The honest result is the empty vector, which already stands for a GIF that could not be written.

Testing the screen is enough for the upper limit, because largestOf takes the maximum of each side over all frames, so no frame is larger than the screen. The test comes before EGifOpen, so returning there leaves no handle to close and no colour map to free. The command code passes its delay and loop values straight into AnimationTiming, and the fuzz target limits its sheets to 8192 a side. Ordinary pictures are therefore probably far below the limit, and the refusal mostly guards other uses.

Then there are frames without pixels. If a frame has a height of 0, putFrame writes its image descriptor, the row loop runs zero times, and the function returns true. The file then contains an image that never receives any data, and a decoder will probably misread whatever follows it. A width of 0 is no better, since each row handed to EGifPutLine is empty. A format that stores compressed pixels for every image needs at least one pixel in each.

I could skip such a frame, but then the animation would have fewer images than the caller passed and would lose that frame's time. I could also refuse the whole list, but the other frames are perfectly good. The sheet is documented to show colour 0 where no picture is, and the equivalent here is a frame that shows nothing for its delay. One pixel of index 0 does exactly that, because putFrame already declares index 0 transparent in the control extension that precedes the image.

This works only when the screen itself has some area. If every frame is empty, as with a list of default-constructed pictures, the screen is 0 x 0 and there is nothing to put the blank pixel on. The same holds when only one side of the screen is 0. Those lists return the empty vector, by the same early test that catches the oversized ones. A list such as an empty picture followed by one of 16 x 16 has a screen of 16 x 16 and is written in full.

Accepting an empty first frame raises one more question, because the colour map comes from frames[0].palette. A default-constructed picture has no palette, and colourMapOf pads a short palette with black, so every later frame would be drawn in black. I therefore take the first palette that has a colour. When the first frame has one, which is the documented state of a picture, the choice is the same as today. If no frame has any colours, the map remains black as it is now.

What valid callers get does not change. Delays and loop counts within 0..65535 pass through the clamp untouched, and so does a loop count of 300, which is still stored as 0x2C, 0x01. Frames with pixels still go through the same descriptor and row loop. The signatures stay as they are, so no header has to follow. The comments about lost bits and about the size of the largest picture do need new wording, since the old text would be wrong or incomplete.

Tests should pin the boundaries by reading the bytes back. Loop counts of 65535, 65536 and -1 should be recorded as 65535, 65535 and 0, and delays of 655350, 700000 and -100 ms as 65535, 65535 and 0. A list with an empty picture between two normal ones should decode to three images, the middle one 1 x 1 with index 0. An empty first picture should leave the next one's colours in the map. Lists with only empty pictures, or with a picture 65536 wide and 1 high, should give no bytes.

@@ -15,7 +15,8 @@
 };
 
 // The two sides are taken independently, so pictures of 10 x 4 and 6 x 8 give 10 x 8, a size
-// neither has. An empty list would give 0 x 0; both callers return before that.
+// neither has. An empty list would give 0 x 0; both callers return before that. A side is also 0
+// when no picture has any length there, and animatedGif refuses such a screen.
 Size largestOf(const std::vector<IndexedPng>& pictures) {
     Size size;
     for (const IndexedPng& p : pictures) {
@@ -32,6 +33,15 @@
     for (int row = 0; row < picture.height; ++row)
         std::copy_n(picture.pixels.begin() + static_cast<long>(row) * picture.width, picture.width,
                     target.pixels.begin() + static_cast<long>(y + row) * target.width + x);
+}
+
+// The palette the GIF is written in: the first frame's, if it has colours. A first frame without
+// pixels may come without colours too, and its empty palette would turn all the later frames
+// black, so the first palette with a colour is taken instead. The list must not be empty.
+const std::vector<Rgb8>& paletteOf(const std::vector<IndexedPng>& frames) {
+    auto coloured = std::find_if(frames.begin(), frames.end(),
+                                 [](const IndexedPng& frame) { return !frame.palette.empty(); });
+    return coloured == frames.end() ? frames[0].palette : coloured->palette;
 }
 
 // The GIF's colour map: the palette padded to the 256 entries a map of 8 bits holds.
@@ -54,16 +64,46 @@
     return count;
 }
 
+// The largest number in a GIF field of two bytes. The sides of the screen, the delay of a frame
+// and the loop count are all kept in such fields.
+constexpr int largestGifField = 0xFFFF;
+
+// The number nearest to the value that a field of two bytes holds, from 0 to largestGifField.
+// Keeping the low two bytes instead would turn 65536 into 0 and -1 into 65535.
+int gifFieldOf(long value) {
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(largestGifField)));
+}
+
 // The loop count as the NETSCAPE2.0 application block holds it.
 bool putLoopCount(GifFileType* gif, int loopCount) {
     const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // A sub-block number of 1, then the count's low and high bytes: 300 becomes 0x2C, 0x01. Bits
-    // above the sixteenth are lost.
-    const GifByteType count[] = {1, static_cast<GifByteType>(loopCount & 0xFF),
-                                 static_cast<GifByteType>(loopCount >> 8 & 0xFF)};
+    // A recorded 0 plays for ever, so a count too large for the field must not wrap round to it:
+    // 65536 is recorded as 65535. A negative count is recorded as 0.
+    int recorded = gifFieldOf(loopCount);
+    // A sub-block number of 1, then the count's low and high bytes: 300 becomes 0x2C, 0x01.
+    const GifByteType count[] = {1, static_cast<GifByteType>(recorded & 0xFF),
+                                 static_cast<GifByteType>(recorded >> 8 & 0xFF)};
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof name, name) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof count, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The delay of each frame as the control extension holds it, in hundredths of a second.
+int delayOf(const AnimationTiming& timing) {
+    // 100 ms becomes 10. In the default rounding mode halves go to the even number, so 25 ms
+    // becomes 2.
+    long hundredths = std::lrint(timing.delayMilliseconds / 10.0);
+    // The longest delay is 65535 hundredths, a little under 11 minutes. A longer one is cut to
+    // that, and a negative one becomes 0.
+    return gifFieldOf(hundredths);
+}
+
+// The image of a frame without pixels: a single pixel of colour 0, which the control extension
+// makes transparent. The frame then shows nothing for its delay, and the GIF keeps one image for
+// each frame.
+bool putBlankImage(GifFileType* gif) {
+    GifPixelType pixel = 0;
+    return EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK && EGifPutLine(gif, &pixel, 1) == GIF_OK;
 }
 
 // The control extension applies to the image that follows it, so it must be written before the
@@ -77,6 +117,8 @@
     GifByteType extension[4];
     std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+    // A descriptor without any pixels after it would leave an image with no data in the file.
+    if (frame.width < 1 || frame.height < 1) return putBlankImage(gif);
     // The null map makes the frame use the screen's colours; a frame smaller than the screen sits
     // at its top left.
     if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) return false;
@@ -123,17 +165,20 @@
     std::vector<std::uint8_t> out;
     if (frames.empty()) return out;
     Size screen = largestOf(frames);
+    // A screen needs a pixel to show, and its descriptor keeps each side in two bytes. No frame is
+    // larger than the screen, so the upper limit then holds for each frame's sides too. Nothing
+    // is open yet that would have to be released.
+    if (screen.width < 1 || screen.height < 1) return out;
+    if (screen.width > largestGifField || screen.height > largestGifField) return out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToMemory, &error);
     if (!gif) return {};
     // The version goes out with the screen descriptor, so it must be set before it.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* colours = colourMapOf(frames[0].palette);
+    ColorMapObject* colours = colourMapOf(paletteOf(frames));
     bool written = colours && EGifPutScreenDesc(gif, screen.width, screen.height, 8, 0, colours) == GIF_OK &&
                    putLoopCount(gif, timing.loopCount);
-    // GIF delays are in hundredths of a second: 100 ms becomes 10. In the default rounding mode
-    // halves go to the even number, so 25 ms becomes 2.
-    int delay = static_cast<int>(std::lrint(timing.delayMilliseconds / 10.0));
+    int delay = delayOf(timing);
     for (std::size_t i = 0; written && i < frames.size(); ++i) written = putFrame(gif, frames[i], delay);
     // giflib keeps its own copy of the map in the screen descriptor, so this one is freed whether
     // or not the writing succeeded.
